The test that drives an unnamed chemistry searches the report for rows by path three times, with the search written out each time, and copies the container list just to look through it. When the check on `CHEM.RXNSET("B")` fails, it cannot say whether the row is missing or holds another value. Remove the repetition, keep what is checked, and make those two failures distinguishable.

The report section of this test asks one question three times: which row has a given path. It uses `std::any_of` over the containers for `CHEM`, `std::find_if` over the members for `CHEM`, and `std::any_of` over the members again for `CHEM.RXNSET("B")`. Each search has its own lambda that compares `path` with a literal. The first also runs over `const auto containers = report.containers`, which copies the whole vector for a read-only search, while `members` next to it is taken by reference.

The third search has a further cost, because it joins the path and the value in one predicate. Suppose the report gives `CHEM.RXNSET("B")` the value `{1}`. The present check then reports only that an expression expected to be true is false, and it reports exactly the same if the row is absent. With the lookup separated from the comparison, the value `{1}` passes the existence check and fails the equality against `{}`, whereas an absent row already fails at the existence check. For the expected report, where the row is present with `{}`, both forms pass.

I want one small lookup, `AtPath`, that returns an iterator to the first row at a path, or the end iterator. `Report::Container` and `Report::Member` are separate structs that both have a `path` string, so a template over the row type serves both vectors. A helper that returns a bool would be shorter, but it would not be enough here: the test also looks at `chem + 1` to confirm that `CHEM.NRXN` follows the reference, and it needs the row itself to compare its value. Returning a pointer, null when nothing is found, would make that step to the next row and its end check more awkward, whereas an iterator leaves both as they are.

The iterator refers into the vector passed in, so that vector must outlive it. That holds here because `report` is a local of the test, and taking the rows by const reference also makes the copy of the containers unnecessary. The check that `chem + 1` is not the end has to stay ahead of the dereference, and the `RXNSET` row needs the same care: its existence check must be an `ASSERT_NE`, so that a missing row stops the test before `value` is read. Nothing follows it in the test, so stopping there skips no other check. `value` is an optional string, and comparing it with `"{}"` is also false when it is empty, as it is in the present predicate.

There is one difference in strictness. The present predicate accepts any row with that path and an empty set, while the new form judges the first row at the path. A member path should identify a single row, so I expect the two to agree. The checks themselves pin down the same facts as before: the container row, the member row, the row right after it, and the empty reaction set for `B`. `<algorithm>`, `<string>` and `<vector>` already cover what the helper needs.

@@ -73,6 +73,13 @@
   return std::any_of(c.begin(), c.end(), [&](const host::DrivenContainer& d) { return d.object == container; });
 }
 
+// Finds the first of a report's rows, containers or members, with the path given, or the end of
+// the rows when none has it. The iterator points into `rows`, so the report must outlive it.
+template <class Row>
+typename std::vector<Row>::const_iterator AtPath(const std::vector<Row>& rows, const std::string& path) {
+  return std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return row.path == path; });
+}
+
 // Each test gets its own library, session and holder. Members are built in declaration order, so
 // the library exists before the session and is destroyed after it.
 struct Holding {
@@ -110,21 +117,19 @@
   EXPECT_EQ(driven->depth, 1);
   // The report lists the reached chemistry as a container under the reference's own path, "CHEM".
   const host::Report report = host::MakeReport(h.session);
-  const auto containers = report.containers;
-  EXPECT_TRUE(std::any_of(containers.begin(), containers.end(),
-                          [](const host::Report::Container& c) { return c.path == "CHEM"; }));
+  EXPECT_NE(AtPath(report.containers, "CHEM"), report.containers.end());
   const auto& members = report.members;
-  const auto chem = std::find_if(members.begin(), members.end(),
-                                 [](const host::Report::Member& m) { return m.path == "CHEM"; });
+  const auto chem = AtPath(members, "CHEM");
   ASSERT_NE(chem, members.end());
   // This check comes before chem + 1 is dereferenced, so a CHEM row that is the last member fails
   // here instead of reading past the end.
   ASSERT_NE(chem + 1, members.end());
   EXPECT_EQ((chem + 1)->path, "CHEM.NRXN") << "its members follow the reference";
-  // There are no reactions yet, so RXNSET("B") is reported as the empty set "{}".
-  EXPECT_TRUE(std::any_of(members.begin(), members.end(), [](const host::Report::Member& m) {
-    return m.path == "CHEM.RXNSET(\"B\")" && m.value == "{}";
-  }));
+  // There are no reactions yet, so RXNSET("B") is reported as the empty set "{}". A missing row
+  // fails the first check, a row with another value the second.
+  const auto reactionsOfB = AtPath(members, "CHEM.RXNSET(\"B\")");
+  ASSERT_NE(reactionsOfB, members.end());
+  EXPECT_EQ(reactionsOfB->value, "{}");
 }
 
 TEST(ChemistryReference, NamingAFlowsheetChemistryLeavesTheEmptyOneUndriven) {
